Make both Initialize functions in the analytics setup safe to call again during the same run. Today a second call on the analytics side binds the event forwarders again, so one game event reaches the service twice, and it starts another once-a-second remote check beside the pending one. On the social side, a second call made while the first attempt is still unanswered starts another initialization of the same service. After a repeated call, events should arrive once, one remote check should be pending at most, and a running social attempt should be left to finish. Doubled events distort level statistics.

QorvaAnalyticsSetup::Initialize appends six forwarders to the slots of QorvaAnalytics with +=, installs the remote lookup and calls SyncRemoteStatus. Appending is the root of the first problem. A CallbackSlot is a list that accepts equal entries, so a second Initialize leaves two copies of designEvent, progressWin and the other forwarders in their slots. The comment above the bindings says that a reset of the statics drops them, but nothing drops them between two calls in the same run.

The effect is easy to follow with one value. Suppose Initialize has run twice and the game registers the event "shop_open". OnRegisterEvent then holds designEvent twice, the raise walks both entries, and the service receives "shop_open" two times. A win at level 4 goes the same way, with two Complete progressions for "level_004". With the new lines the second call finds each forwarder already in its slot, so the same inputs give one design event and one progression.

Replacing the list by assigning to the slot looks shorter, but CallbackSlot's assignment clears every entry first, so another listener on the same slot would silently disappear. A static flag such as "already bound" is worse, because it would survive the statics reset that empties the slots, and the next run would then bind nothing. Asking the slot itself with contains has neither problem: after a reset the slot is empty, the answer is no, and the forwarder is bound again. I put that question into a small template, bindOnce, which deduces its argument types from the slot and the function pointer, so a forwarder with the wrong signature still fails to compile.

This relies on two delegates made from the same free function comparing equal. The -= operator of CallbackSlot needs that too, so it is probably so, but I still have to check it in Delegate.h. If they compared unequal, contains would answer no and the binding would behave as it does today, so the dependency cannot lose an event.

The second problem is the remote poll. SyncRemoteStatus schedules a delayed call after 1.0 second and discards the TweenHandle that delayedCall returns, so Initialize has no way to know that a check is already waiting. If Initialize runs at 0 s and again at 0.4 s, there are checks at about 1.0 s and 1.4 s. While the service is not ready, both chains go on every second, and each of them can declare the connection. Keeping the handle in remotePoll lets Initialize see the waiting check: the second call at 0.4 s starts nothing, and the check at about 1.0 s serves both calls.

I leave the waiting check in place instead of stopping it and starting afresh, because a restart would push the first check back to about 1.4 s for no benefit. The handle also suits a static variable. It refers to the tween system weakly and reads as not running once the tween has ended or the system is gone, so a poll from a finished run does not block a new one. If the service disappears and the chain ends, a later Initialize starts a new chain, as it does now.

The guard belongs in Initialize and not in SyncRemoteStatus. A check schedules its successor from inside its own callback, and a handle counts as running until its tween completes, so the current check may still read as running at that moment. A guard inside SyncRemoteStatus could therefore end the chain after a single check. I also skip the poll when isRemoteConnected is already true. Its only purpose is to declare the connection, and the lookup behind GetRemoteValue asks for the installed service on each call, so a replaced service is still consulted without a new poll.

On the social side, a service that is still initializing is not yet initialized, so a second call goes on to social->initialize again. Both answers then arrive, and the app is probably activated twice, or the failure logged twice. A plain boolean for "in progress" would stay set forever if the service were removed before answering. Instead, the callback owns a shared_ptr that holds the address of the service it was given to, and socialAttempt watches it weakly. When the service drops the callback, the attempt expires by itself and a retry is possible.

Two details of that record matter. A service may keep its callback after calling it, so the callback clears socialAttempt on arrival, which allows a new attempt after a failure. It clears only its own attempt, because a late answer from a replaced service must not erase the record of a newer one. Comparing the stored address with the installed service means that a newly installed service is still initialized at once, even while an older one has not answered. The record is set before initialize is called, so a service that answers synchronously clears it correctly.

The analytics service's own initialize and both registerReset calls still run on every Initialize. AnalyticsService offers no question about whether it is already initialized, and a replaced service needs its initialization. Tests should call Initialize twice and expect one design event and one progression per registration, with a foreign listener on the same slot untouched. They should also expect Tweens::running to rise by one, not two, a single social initialization while the answer is outstanding, and a second one after a failed answer.

@@ -2,8 +2,12 @@
  * Connects the installed analytics service to the analytics and remote configuration facades, and
  * starts the social service. Initialize fills the facade's slots with small forwarders, supplies
  * the remote lookup, then polls until the service reports its remote values ready.
+ * Both Initialize functions may be called again in the same run: a forwarder is bound once, one
+ * remote check is pending at most, and a social attempt still in progress is left to finish.
  */
 #include "services/QorvaAnalyticsSetup.h"
+
+#include <memory>
 
 #include "platform/adapters/ServiceAdapters.h"
 #include "platform/log/Log.h"
@@ -34,6 +38,21 @@
 // Same status as a plain win; the place travels as the extra argument.
 void progressWinSomewhere(std::string where) { progress(ProgressionStatus::Complete, where); }
 void progressLose() { progress(ProgressionStatus::Fail); }
+
+// Asks the slot itself instead of a flag, so that the forwarders are bound again after a reset of
+// the statics has emptied it. Other listeners of the slot stay.
+template <class... Args>
+void bindOnce(CallbackSlot<Args...>& slot, void (*forwarder)(Args...)) {
+  if (!slot.contains(forwarder)) slot += forwarder;
+}
+
+// The latest remote check. It reads as not running once the chain has ended or its tween system
+// is gone.
+TweenHandle remotePoll;
+
+// The latest social attempt, holding the service it was made on. Only the callback given to that
+// service owns it, so it expires when the service drops the callback without answering.
+std::weak_ptr<SocialService*> socialAttempt;
 }  // namespace
 
 void QorvaAnalyticsSetup::Initialize() {
@@ -45,26 +64,28 @@
   s->initialize();
   // Comes before the bindings so that a reset of the statics drops them as well.
   QorvaAnalytics::registerReset();
-  QorvaAnalytics::OnRegisterEvent += &designEvent;
-  QorvaAnalytics::OnRegisterEventWithValue += &designEventWithValue;
-  QorvaAnalytics::OnRegisterProgressStart += &progressStart;
-  QorvaAnalytics::OnRegisterProgressWin += &progressWin;
-  QorvaAnalytics::OnRegisterProgressWinSomewhere += &progressWinSomewhere;
-  QorvaAnalytics::OnRegisterProgressLose += &progressLose;
+  bindOnce(QorvaAnalytics::OnRegisterEvent, &designEvent);
+  bindOnce(QorvaAnalytics::OnRegisterEventWithValue, &designEventWithValue);
+  bindOnce(QorvaAnalytics::OnRegisterProgressStart, &progressStart);
+  bindOnce(QorvaAnalytics::OnRegisterProgressWin, &progressWin);
+  bindOnce(QorvaAnalytics::OnRegisterProgressWinSomewhere, &progressWinSomewhere);
+  bindOnce(QorvaAnalytics::OnRegisterProgressLose, &progressLose);
   QorvaRemoteConfig::registerReset();
   QorvaRemoteConfig::GetRemoteValue = [](const std::string& key) -> std::optional<std::string> {
     AnalyticsService* now = service();
     // With the service gone, the lookup gives nullopt.
     return now ? now->remoteValue(key) : std::nullopt;
   };
-  SyncRemoteStatus();
+  // A check that is still waiting serves this call too, and a declared connection needs none.
+  if (!QorvaRemoteConfig::isRemoteConnected && !remotePoll.running()) SyncRemoteStatus();
 }
 
 // Each delayed call checks once, then either reports the connection, schedules the next check or,
 // with no service left, ends the chain. The first check also waits for the delay, so Initialize
-// never reports a connection itself.
+// never reports a connection itself. Initialize guards against a second chain; a guard here could
+// end the only one, as a check may still read as running while it schedules the next.
 void QorvaAnalyticsSetup::SyncRemoteStatus() {
-  Runtime::get().system<Tweens>().delayedCall(
+  remotePoll = Runtime::get().system<Tweens>().delayedCall(
       1.0,
       [] {
         AnalyticsService* s = service();
@@ -83,7 +104,15 @@
     social->activateApp();
     return;
   }
-  social->initialize([] {
+  // The answer to an attempt in progress on this service covers this call as well. A service
+  // installed since then gets an attempt of its own.
+  if (const auto pending = socialAttempt.lock(); pending && *pending == social) return;
+  const auto attempt = std::make_shared<SocialService*>(social);
+  socialAttempt = attempt;
+  social->initialize([attempt] {
+    // Answered, so a later call may try again even if the service keeps this callback. A late
+    // answer leaves the record of a newer attempt alone.
+    if (socialAttempt.lock() == attempt) socialAttempt.reset();
     // Looked up again because the answer may come after the service was removed; that case takes
     // the failure log too.
     SocialService* s = ServiceAdapters::social();
